The document tests take a line beginning with "#" inside a fenced block for a heading, so a shell comment can end a section early and hide the examples or tables after it. Fenced text should never count as a heading or a table row, so that the manual can be written freely.

Both Examples and TableNames go through a document line by line and set inSection again at a line that starts with "#". Examples is safe only while inExample is set, that is, inside an sh block of the wanted section; a block marked text gets no such protection. TableNames knows nothing of fences at all, so even a comment in an sh block ends its section, and a fenced line that starts with "|" is read as a table row.

Take a section "## A" that has a text block with the line "# no heading", then an sh block with "run", then the row "| `name` |". Today the comment sets inSection to false, so Examples gives an empty list and TableNames gives no table. With fences respected, Examples gives the single string "run\n" and TableNames gives one table with "name". A reader of a failing test would otherwise see a missing table that is plainly there in the manual.

I want one shared rule for both readers, because they read the same kind of document and should agree on what a block is. Outside a fence, a line that starts with three backticks opens one, whatever its mark; inside, only a bare line of three backticks closes it. Simply flipping a flag at every line that starts with backticks would be shorter, but it would take a marked line inside a block for its end. The bare closing line is also what Examples already requires to end an example. The condition that opens an example stays as it is, so a block still needs the exact sh mark and the right section.

A closing fence must also end any running table, which follows because that line does not start with "|". The current documents probably do not depend on the old reading, since their tables are already found. A small test on a literal document should pin down both readers: a fenced comment and a fenced row before the real example and table, and a second section whose row must stay out.

@@ -31,13 +31,21 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Whether a fenced block is open after this line, given whether one was open before it.
+bool InFenceAfter(const std::string& line, bool inFence) {
+  // A fence with any mark, or none, opens a block; only a bare one closes it.
+  return inFence ? line != "```" : line.starts_with("```");
+}
+
 /// The fenced shell examples of the section with this heading, one string each.
 std::vector<std::string> Examples(const std::string& document, const std::string& heading) {
   std::vector<std::string> examples;
   bool inSection = false;
   bool inExample = false;
+  bool inFence = false;
   std::istringstream lines(document);
   for (std::string line; std::getline(lines, line);) {
+    inFence = InFenceAfter(line, inFence);
     // A fence opens an example only inside the section, and only when it is marked sh exactly.
     if (line == "```sh" && inSection) {
       inExample = true;
@@ -46,7 +54,7 @@
       inExample = false;
     } else if (inExample) {
       examples.back() += line + "\n";
-    } else if (line.starts_with("#")) {
+    } else if (!inFence && line.starts_with("#")) {
       inSection = line == heading;
     }
   }
@@ -109,13 +117,15 @@
   std::vector<std::vector<std::string>> tables;
   bool inSection = false;
   bool inTable = false;
+  bool inFence = false;
   const std::regex name("`([^`]*)`");
   std::istringstream lines(document);
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("#")) {
+    inFence = InFenceAfter(line, inFence);
+    if (!inFence && line.starts_with("#")) {
       inSection = line == heading;
     }
-    if (!inSection || !line.starts_with("|")) {
+    if (inFence || !inSection || !line.starts_with("|")) {
       inTable = false;
       continue;
     }
@@ -132,6 +142,14 @@
     }
   }
   return tables;
+}
+
+TEST(FencedBlocks, HaveNoHeadingsAndNoTables) {
+  const std::string document =
+      "## A\n```text\n# no heading\n| `no row` |\n```\n"
+      "```sh\nrun\n```\n| `name` |\n## B\n| `other` |\n";
+  EXPECT_THAT(Examples(document, "## A"), ElementsAre("run\n"));
+  EXPECT_THAT(TableNames(document, "## A"), ElementsAre(ElementsAre("name")));
 }
 
 // The keys come in the order that items() yields, and the callers that use ElementsAre compare
